The caption list tests remove only a caption that sits between two others, and they read the list's order only from the head. Nothing checks what happens when the first caption, the last one or the only one is removed, or when the list is emptied after a removal. The list owns its captions, so a mistake there means a double free, a leak or a broken list. Please cover those cases, including adding a caption after the only one has been removed, and have the order checks walk the list from both ends.

The file sets out to test the caption list and its rule of freeing, but the removal coverage is thin. In RemovingOneFreesOnlyThatOne the captions are a, b and c, and the one removed is b, which has a neighbour on each side. The other two calls to RemoveCaption, with stray and with NULL, return FALSE and remove nothing. So the only successful removal is the middle one.

That matters because of how CList unlinks a node. A node with neighbours on both sides only gets its neighbours relinked, while a node at an end makes the list move m_pHead or m_pTail instead. Removing b exercises neither of those end branches. Removing the only caption takes both of them at once, and the next AddTail then depends on the tail having really become NULL.

The order checks have a smaller gap of their own. AppendedAtTheTailInDrawingOrder walks with GetNext from the head, and after the removal of b the test looks at the count, GetHead and GetTail. None of these reads the back links between nodes. Suppose unlinking b left c's back link pointing at b's dead node. The present lines would still see a count of 2, a at the head and c at the tail, and they would pass.

I therefore want one check of the whole list that the existing tests and the new ones can share. ExpectList takes the expected captions, compares the count first, then walks forward with GetNext and back with GetPrev, and expects pos to be NULL at the end of each walk. For the list a, c it expects a then c going forward, and c then a going back, which is where a stale back link would show. The count comparison is an ASSERT, so a list of the wrong length ends the helper before either walk begins.

The alternative is to repeat the two walks in each test, as the append test does now for the forward one. With five or more states to check, that would bury the point of each test under the same handful of lines. A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. For that reason each call passes a short text saying which step it follows, and the text goes into the failure message.

The helper must also not disturb the free counting. Every block in the program is freed through the counting operator delete, and a watched slot is tied to an address. If the helper built a std::vector after a caption had been freed, the vector's block could land on the caption's old address, and freeing it could raise that caption's count. A std::initializer_list of pointers needs no heap block, so I use that and include its header. SCOPED_TRACE would give better locations, but it probably stores strings on the heap and brings the same risk. The text passed to the helper is only streamed when a check fails.

ExpectFreed is the companion for the counts. It compares slots 0, 1 and so on with a list of numbers, so one line states which captions are gone and which are alive. I leave the three FreedCount checks that follow the removal of b as they are, because they already say exactly what they need to.

For the ends I use four captions. Removing the first must leave captions 1, 2 and 3 in that order, with free counts 1, 0, 0, 0. Removing the last must then leave captions 1 and 2, with counts 1, 0, 0, 1. With four captions two are still left at the end, so both walks have a link between nodes to follow after each end has moved.

For the only caption, a is added and removed, and the list must be empty with counts 1, 0. Then b is added, and the list must hold just b with the same counts. Here b is created before a is freed, because a caption allocated later could receive a's address and confuse the two slots. The list node for b may still fall into the block a left behind, but that is harmless: the counts are read while that node is alive, and the list is emptied only in the fixture's TearDown.

The last new case ties removal to emptying. With three captions and the middle one removed, the counts are 0, 1, 0. After EmptyCaptionList they must be 1, 1, 1. A list that still held the removed pointer would free it again and give 2 for the middle slot, while one that skipped a remaining caption would leave a 0. This is the ownership rule stated in one test: a caption is freed either by its removal or by the emptying, and not by both.

No existing expectation gets weaker. In the append test the forward walk and the NULL at its end move into ExpectList, which adds the count and the backward walk. After the removal of b, the count of 2, the head a and the tail c all follow from expecting exactly a and c. One difference is that the count check there no longer stops the test itself, only the helper. That is acceptable, since the lines after it create stray and call RemoveCaption, and neither depends on the count. The later check that the two FALSE results left the list alone now compares its contents as well as its length.

The new expectations rest on what the declarations promise: AddCaption appends at the tail, RemoveCaption destroys what it finds, and EmptyCaptionList destroys every caption. CList's code agrees for the first, last and only node, so I expect these tests to pass on the program as it stands. They are there to catch a later change to the list or to the removal code.

@@ -2,6 +2,7 @@
 #include "win_gtest.h"
 #include "Caption.h"
 #include "FreeWatch.h"
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +30,29 @@
         WatchFree(i, c);
         return c;
     }
+    // The list holds exactly these captions, walked from the head and from the tail. Neither check
+    // below allocates: a temporary block could take a freed caption's address, and its own free
+    // would then be counted.
+    void ExpectList(std::initializer_list<CAPTION*> want, const char* when)
+    {
+        ASSERT_EQ((INT_PTR)want.size(), theCaptionList.GetCount()) << when;
+        POSITION pos = theCaptionList.GetHeadPosition();
+        for (CAPTION* c : want) EXPECT_EQ(c, theCaptionList.GetNext(pos)) << when;
+        EXPECT_EQ(NULL, pos) << when;
+        pos = theCaptionList.GetTailPosition();
+        for (CAPTION* const* p = want.end(); p != want.begin();)
+            EXPECT_EQ(*--p, theCaptionList.GetPrev(pos)) << when;
+        EXPECT_EQ(NULL, pos) << when;
+    }
+    // The free counts of slots 0, 1, ... in order.
+    void ExpectFreed(std::initializer_list<int> want, const char* when)
+    {
+        int i = 0;
+        for (int n : want) {
+            EXPECT_EQ(n, FreedCount(i)) << "caption " << i << " " << when;
+            i++;
+        }
+    }
 };
 
 TEST_F(CaptionList, EmptyingAnEmptyListDoesNothing)
@@ -58,13 +82,8 @@
     AddCaption(a);
     AddCaption(b);
     AddCaption(c);
-    // Iterating from the head gives a, b, c in the order added, and pos becomes NULL after the
-    // last one.
-    POSITION pos = theCaptionList.GetHeadPosition();
-    EXPECT_EQ(a, theCaptionList.GetNext(pos));
-    EXPECT_EQ(b, theCaptionList.GetNext(pos));
-    EXPECT_EQ(c, theCaptionList.GetNext(pos));
-    EXPECT_EQ(NULL, pos);
+    // Head to tail is the order added.
+    ExpectList({a, b, c}, "after adding three");
 }
 
 TEST_F(CaptionList, RemovingOneFreesOnlyThatOne)
@@ -81,9 +100,7 @@
     EXPECT_EQ(1, FreedCount(1));
     EXPECT_EQ(0, FreedCount(0));
     EXPECT_EQ(0, FreedCount(2));
-    ASSERT_EQ(2, theCaptionList.GetCount());
-    EXPECT_EQ(a, theCaptionList.GetHead());
-    EXPECT_EQ(c, theCaptionList.GetTail());
+    ExpectList({a, c}, "after removing the middle one");
 
     // A pointer not in the list, or NULL, gives FALSE and frees nothing, so the test still owns
     // stray and its own delete is its only free.
@@ -91,9 +108,50 @@
     EXPECT_FALSE(RemoveCaption(stray));
     EXPECT_EQ(0, FreedCount(3));
     EXPECT_FALSE(RemoveCaption(NULL));
-    EXPECT_EQ(2, theCaptionList.GetCount());
+    ExpectList({a, c}, "after removing nothing");
     delete stray;
     EXPECT_EQ(1, FreedCount(3));
+}
+
+TEST_F(CaptionList, RemovingAnEndMovesTheHeadOrTheTail)
+{
+    CAPTION* c[4];
+    for (int i = 0; i < 4; i++) c[i] = NewCaption(i, 1, 1);
+    for (int i = 0; i < 4; i++) AddCaption(c[i]);
+    EXPECT_TRUE(RemoveCaption(c[0]));
+    ExpectList({c[1], c[2], c[3]}, "after removing the head");
+    ExpectFreed({1, 0, 0, 0}, "after removing the head");
+    EXPECT_TRUE(RemoveCaption(c[3]));
+    ExpectList({c[1], c[2]}, "after removing the tail");
+    ExpectFreed({1, 0, 0, 1}, "after removing the tail");
+}
+
+TEST_F(CaptionList, RemovingTheOnlyCaptionLeavesAUsableList)
+{
+    // Both are created before the first free, so b cannot get a's address and share its count.
+    CAPTION* a = NewCaption(0, 1, 1);
+    CAPTION* b = NewCaption(1, 1, 1);
+    AddCaption(a);
+    EXPECT_TRUE(RemoveCaption(a));
+    EXPECT_TRUE(theCaptionList.IsEmpty());
+    ExpectList({}, "after removing the only one");
+    ExpectFreed({1, 0}, "after removing the only one");
+    AddCaption(b);
+    ExpectList({b}, "after adding the next");
+    ExpectFreed({1, 0}, "after adding the next");
+}
+
+// A caption is freed by its removal or by the emptying, not by both.
+TEST_F(CaptionList, EmptyingAfterARemovalFreesOnlyTheRest)
+{
+    CAPTION* c[3];
+    for (int i = 0; i < 3; i++) c[i] = NewCaption(i, 1, 1);
+    for (int i = 0; i < 3; i++) AddCaption(c[i]);
+    EXPECT_TRUE(RemoveCaption(c[1]));
+    ExpectFreed({0, 1, 0}, "after the removal");
+    EmptyCaptionList();
+    ExpectList({}, "after emptying");
+    ExpectFreed({1, 1, 1}, "after emptying");
 }
 
 TEST(Caption, CoversItsFramesInclusive)
